When a whole-game test fails, its output says too little about why. A wait that runs out of frames leaves no trace, and a button that never becomes clickable is reported without the line of the test that wanted it. An object missing from the scene reads as a null value, and a quiz table that does not load ends in a null dereference. A failed test should show its waits with their frame counts, which screens are up, the saved values and the game's log, and should give the driver's or table reader's reason. Passing runs should print nothing extra.

These tests play long scenarios through the automation driver, so the line that finally fails is often far from the step that went wrong. The fixture's helpers decide how much of that story survives, and at present they keep very little. I want a failure to be understandable from its output alone, without a rerun under a debugger.

The clearest loss is in `StepUntil`. It steps up to `limit` frames and returns `limit + 1` when `done` never holds. That return value is the only sign of a timeout, so a caller that ignores it goes on as if the condition had come true, and a later check fails for a reason that looks unrelated. With a `limit` of 10 and a condition that never holds, the present code returns 11 and records nothing. The new code still returns 11, but it also keeps an entry that gives the calling line and says "condition: not within 10 frames".

I considered making `StepUntil` fail by itself on a timeout. That would turn a diagnostic change into a new requirement on every wait, including waits whose result is already compared with a bound right at the call. The checks after each wait are the ones that express what the scenario demands, so I leave the verdict to them and make the timeout readable instead.

The next question is how an entry identifies its wait. A text label per call would read well, but it would touch every call in the three scenarios, and labels drift away from the conditions they describe. `std::source_location::current()` as a default argument is evaluated at the call, so it gives the line of the test without any change there. The headers this fixture builds on already use C++20 features such as `requires`, so the language version should allow it; the toolchain's library support is the one thing still to be checked.

Clicks need the same treatment. `ClickWhenReady` in the harness raises its failure from inside the shared header, so the reported location is the helper and not the scenario step. I shadow it in this fixture with the same name and leading parameters, forward to the harness version, and return its result unchanged. A `testing::ScopedTrace` around the call attaches the scenario's line to any failure raised within it. I put the same trace in `StepUntil`, because `Step` asserts on every frame and would otherwise point only at itself.

The two helpers count frames slightly differently, and the entry has to be true for both. A click accepted at once returns 0, while a wait that holds after the first step returns 1, and both return `limit + 1` on giving up. Comparing `frames > limit` therefore separates success from timeout in both cases. I word the entries "after N frames" and "not within N frames", which does not claim an exact number of ticks for a click that gave up.

`Get` hides a different kind of problem. It returns the driver's answer whether or not the command succeeded, and indexing a failed answer yields null. `MovedFrom` shows the consequence: if the object does not exist, the saved `rect` is null, the later one is null too, and the comparison says that nothing moved. A missing object then looks like a shake that never started. With the new check on `ok`, the same case reports the path and the driver's whole answer, including its error text. The checks that read a value through `Get` need a successful answer to pass today, so the new expectation should not fail a run that passes now.

`Step` and the `setpref` call at the start of the levels popup scenario have a smaller version of the same weakness. They assert on `ok` but drop the answer, so a refusal prints only that the value was false. I keep each answer in a variable and stream its dump into the assertion.

`QuizOfStage` is the harshest case. It expects a non-null reader but then dereferences it anyway, so a table that does not load ends the whole test process. It also dereferences the result of `Read` and takes its front, although `CSVReader` documents both a null result for a malformed line and an empty list for a missing stage. The function returns a `Quiz`, so a fatal assertion cannot be used in it. I throw `std::runtime_error` instead, which GoogleTest by default catches and reports as a failure of that test before it calls `TearDown`. I keep the existing expectations, and I use the `Read` overload that hands back its error. For a stage beyond the table, the present code calls `front()` on an empty vector, which is undefined behaviour, while the new code says that the table has no quiz for that stage.

The collected information has to be printed while the game is still alive, so `TearDown` does it before calling `GameHarness::TearDown`, which resets the driver and the session. It prints only if `HasFailure()` is true, so a passing run stays quiet. It also checks `driver`, because a failed session start leaves that pointer null and `TearDown` still runs after a failed `SetUp`.

For the state itself I rely on the driver rather than on component internals. `Shown` tells which of the main screens and popups are up, and it simply answers false for an absent object, so the report cannot fail on a half-built scene. The `prefs`, `stats` and `log` answers are printed whole, because choosing individual fields would tie the report to the shape of each answer. The log matters most when the table does not load, since `CSVReader::Instance` writes its reason there and the driver owns the log sink.

No separate test of the report seems worthwhile, because exercising it would need a scenario that fails on purpose. What has to hold is that the three existing scenarios keep their checks and frame counts. The helpers step exactly the frames they stepped before and return the same numbers, and the recording happens only after a wait has ended.

@@ -13,9 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/CSVReader.h"
 #include "content/Quiz.h"
@@ -43,19 +48,64 @@
 protected:
     Options GameOptions() override { return TestOptions(11, assets.root.string()); }
 
-    void Step(int frames) { ASSERT_TRUE(Run({{"cmd", "step"}, {"frames", frames}})["ok"]); }
-    json Get(const std::string& path) { return Run({{"cmd", "get"}, {"path", path}}); }
+    /// A failed test tells its story while the game is still there to ask.
+    void TearDown() override {
+        if (HasFailure() && driver) PrintTrail();
+        GameHarness::TearDown();
+    }
+
+    void Step(int frames) {
+        json answer = Run({{"cmd", "step"}, {"frames", frames}});
+        ASSERT_TRUE(answer["ok"]) << answer.dump();
+    }
+    /// The driver's answer about the object; a failure with the driver's error when it has none.
+    json Get(const std::string& path) {
+        json answer = Run({{"cmd", "get"}, {"path", path}});
+        EXPECT_TRUE(answer["ok"]) << "get " << path << ": " << answer.dump();
+        return answer;
+    }
     /// A saved value; an absent key reads as its default, as the game reads it.
     int Pref(const std::string& key, int absent) { return Run({{"cmd", "prefs"}})["prefs"].value(key, absent); }
     int Hearts() { return Pref("CURRENT_HEART_AMOUNT", 3); }
     int StageIndex() { return Pref("CURRENT_STAGE_INDEX", 0); }
     /// Frames stepped until `done` holds, at most `limit` (limit + 1 when it never does).
-    int StepUntil(const std::function<bool()>& done, int limit = 1800) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    int StepUntil(const std::function<bool()>& done, int limit = 1800,
+                  std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this wait");
+        int frame = 1;
+        for (; frame <= limit; ++frame) {
             Step(1);
-            if (done()) return frame;
+            if (done()) break;
         }
-        return limit + 1;
+        Record("condition", frame, limit, where);
+        return frame;
+    }
+    /// The harness's click, with the calling line on its failures and in the trail.
+    int ClickWhenReady(const std::string& path, int limit = 1800,
+                       std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this click");
+        const int frames = GameHarness::ClickWhenReady(path, limit);
+        Record("click " + path, frames, limit, where);
+        return frames;
+    }
+    /// Keeps one wait for PrintTrail; `frames` is past `limit` when it was given up.
+    void Record(const std::string& wait, int frames, int limit, const std::source_location& where) {
+        const std::string outcome =
+            frames > limit ? "not within " + std::to_string(limit) : "after " + std::to_string(frames);
+        trail.push_back("line " + std::to_string(where.line()) + ", " + wait + ": " + outcome + " frames");
+    }
+    /// Prints the waits in order, which screens are up, the saved values and the game's log.
+    void PrintTrail() {
+        std::cout << "Waits, in order:\n";
+        for (const std::string& wait : trail) std::cout << "  " << wait << "\n";
+        std::cout << "Screens:\n";
+        for (const char* path : {"/Main Canvas", "/Main Canvas/Levels Popup", "/Game Canvas",
+                                 "/Game Canvas/Confirm Popup", "/Game Canvas/Game Panel/Confirm Popup"}) {
+            std::cout << "  " << path << ": " << (Shown(path) ? "shown" : "not shown") << "\n";
+        }
+        std::cout << "Prefs: " << Run({{"cmd", "prefs"}}) << "\n";
+        std::cout << "Stats: " << Run({{"cmd", "stats"}}) << "\n";
+        std::cout << "Log: " << Run({{"cmd", "log"}}) << std::endl;
     }
     static std::string AnswerButton(const Quiz& quiz, bool right) {
         if (quiz.type == 1)
@@ -66,8 +116,14 @@
     Quiz QuizOfStage(int stage) {
         std::shared_ptr<CSVReader> reader = CSVReader::Instance();
         EXPECT_NE(reader, nullptr);
+        // Without a quiz the test cannot go on: the exception ends it with the reason.
+        if (!reader) throw std::runtime_error("the quiz table did not load; the game's log says why");
         EXPECT_EQ(reader->TotalStage(), kTableStages);
-        return reader->Read(stage)->front();
+        std::string error;
+        const std::optional<std::vector<Quiz>> quizzes = reader->Read(stage, error);
+        if (!quizzes) throw std::runtime_error("unreadable quiz: " + error);
+        if (quizzes->empty()) throw std::runtime_error("the table has no quiz for stage " + std::to_string(stage));
+        return quizzes->front();
     }
     MainCanvasController& Menu() {
         return *session->GetWorld().Find("/Main Canvas")->GetComponent<MainCanvasController>();
@@ -76,6 +132,7 @@
     bool MovedFrom(const std::string& path, const json& rest) { return Get(path)["rect"] != rest; }
 
     TableAssets assets{"qd_whole_game", SmallQuizTable(kTableStages)};
+    std::vector<std::string> trail;  // one line per finished wait, see Record
 };
 
 TEST_F(WholeGameTest, AFreshInstallClearsEveryStageAndComesBackToTheAllClearedMenu) {
@@ -142,7 +199,8 @@
 }
 
 TEST_F(WholeGameTest, AClearedStageIsReviewedFromTheLevelsPopupAndTheSavedIndexStays) {
-    ASSERT_TRUE(Run({{"cmd", "setpref"}, {"key", "CURRENT_STAGE_INDEX"}, {"int", 2}})["ok"]);
+    json saved = Run({{"cmd", "setpref"}, {"key", "CURRENT_STAGE_INDEX"}, {"int", 2}});
+    ASSERT_TRUE(saved["ok"]) << saved.dump();
     ClickWhenReady("/Main Canvas/Buttons/Levels");
     EXPECT_FALSE(Run({{"cmd", "click"}, {"path", "/Main Canvas/Buttons/Settings"}})["ok"]) << "covered by the popup";
     Step(25);
